The account entry tests can build a session without an access token, but not one without a refresh token. Cover both half-complete sessions: each must read as signed out and carry no avatar address, so a user with unusable credentials is not shown as signed in.

The helper sessionWith lets a test choose the nickname, the avatar address and the access token, but it always sets s.refreshToken to "r". A session whose access token is present and whose refresh token is empty therefore cannot come out of it. AuthSession::isValid needs both tokens, and accountInfoForSession is documented to treat a session with a token missing as signed out. If the presentation looked at the access token alone, no session built by this helper would reveal it.

The smallest remedy is a fourth parameter, refresh, which defaults to "r". Existing calls then keep producing exactly the sessions they produce today. The alternative is to build an AuthSession by hand in the test, but that repeats the fixed phone number and the user fields the helper exists to supply. The helper's comment mentions only an empty access, so it has to cover both tokens.

For example, sessionWith("alice", face, {}) gives an empty access token and the refresh token "r", both now and afterwards. With the new parameter, sessionWith("alice", face, "a", {}) gives the access token "a" and an empty refresh token, an input that the three-parameter helper cannot express. Both should yield the name "未登录", the subtitle "点击登录帐号" and no avatarUrl.

The avatar check needs a control. An absent avatarUrl proves little if the address is never passed on, so the test first expects a session with both tokens to carry the same address. It is a plain relative path, because this test only reads AccountInfo and loads no picture. I rely on the presentation passing the address through unchanged, which its header suggests by speaking simply of the avatar address. As both incomplete sessions go through one loop, a trace names the missing token, so a failure shows which half of the rule is broken.

@@ -23,13 +23,14 @@
 namespace {
 
 // The phone number is fixed, so a signed-in row can expect the same masked subtitle: 13812345678
-// becomes 138****5678. An empty `access` gives a session that exists but lacks a token, which is a
-// different input from std::nullopt.
+// becomes 138****5678. An empty `access` or `refresh` gives a session that exists but lacks that
+// token, which is a different input from std::nullopt.
 std::optional<AuthSession> sessionWith(const QString& nickname, const QString& avatar = {},
-                                       const QString& access = QStringLiteral("a")) {
+                                       const QString& access = QStringLiteral("a"),
+                                       const QString& refresh = QStringLiteral("r")) {
   AuthSession s;
   s.accessToken = access;
-  s.refreshToken = QStringLiteral("r");
+  s.refreshToken = refresh;
   s.user.nickname = nickname;
   s.user.phone = QStringLiteral("13812345678");
   s.user.avatarUrl = avatar;
@@ -80,6 +81,20 @@
   EXPECT_EQ((AccountInfo{QStringLiteral("  "), {}, {}}.initials()), "未");
   // Five digits are too few to mask and come back unchanged.
   EXPECT_EQ(maskAccountPhone(QStringLiteral("12345")), "12345");
+}
+
+TEST(AccountInfo, EitherMissingTokenReadsAsSignedOut) {
+  const QString face = QStringLiteral("face/1.png");
+  // With both tokens the address is passed on, so its absence below is due to the missing token.
+  EXPECT_EQ(accountInfoForSession(sessionWith("alice", face)).avatarUrl.value_or(QString()), face);
+  for (const auto& session :
+       {sessionWith("alice", face, {}), sessionWith("alice", face, "a", {})}) {
+    SCOPED_TRACE(session->accessToken.isEmpty() ? "no access token" : "no refresh token");
+    const AccountInfo info = accountInfoForSession(session);
+    EXPECT_EQ(info.name, "未登录");
+    EXPECT_EQ(info.subtitle, "点击登录帐号");
+    EXPECT_FALSE(info.avatarUrl.has_value());
+  }
 }
 
 TEST(AccountButton, MenuEntriesFollowTheSignInState) {
